The idle warning always comes when three quarters of the idle limit have passed. That suits short limits, but with a limit of 60 minutes the caller is asked "Are you there?" after 45 minutes and told to press a key within 900 seconds. A warning that early is easy to miss or forget before the session really ends. For idle limits above 20 minutes, the warning should come 5 minutes before the end and name that shorter time, and the next deadline should agree with it. Limits up to 20 minutes should behave as they do now.

The idle warning is tied to a single proportion, `kIdleWarnShare`, which is 0.75. `check` gives the warning once `idleMinutes` reaches that share of the limit, and the seconds it announces are the remaining quarter of the limit. Both values therefore grow with the limit, and nothing bounds them. A quarter is a reasonable notice for a limit of a few minutes, but for a long limit the warning is too far from the event it warns about. A caller who sees it has no reason to react soon, and 900 seconds is not a figure that suggests urgency.

What I want is an upper bound on the notice, while the proportion stays in charge of short limits. The alternative is to raise `kIdleWarnShare`, but that would also shorten the notice for short limits, where a quarter is already little: a limit of 4 minutes gives 60 seconds today, and a share of 0.9 would leave only 24. A fixed notice for every limit fails too, because 5 minutes is longer than some limits. Taking the smaller of a quarter of the limit and 5 minutes avoids both problems. Five minutes is also the first entry in `kThresholds`, so a capped idle warning gives the same notice as the earliest time warning.

The proportion is used in three calculations: the condition in `check`, the seconds named in the text, and the deadline in `nextDeadline`. If each of them applied the cap by itself, they could drift apart, so I put the rule in one helper, `idleGrace`, which returns the minutes between the warning and the end. The warning moment is then the limit minus that grace, and the announced seconds are the grace times `secondsPerMinute`. The cap is counted in the same configurable minutes as the limit, so a run with shortened minutes scales in the same way.

`nextDeadline` has to change together with `check`. If only `check` waited longer, `nextDeadline` would go on returning the three-quarter moment after it had passed, because `idleWarned_` would still be false. The relay takes `nextDeadline` into account through its own `consider`, probably to decide how long to sleep, so a stale deadline could make it wake repeatedly with nothing to do for the idle rule.

Take an idle limit of 60 minutes with 60 seconds per minute. Today the warning becomes due 45 minutes after the last key and says 900 seconds, and the idle deadline before the warning is `lastKey_` plus 45 minutes. With the cap, the grace is the smaller of 15 and 5, so the warning becomes due at 55 minutes and says 300 seconds, and the deadline moves to `lastKey_` plus 55 minutes. The session still ends at 60 minutes, since the comparison that returns `LineEnd::Idle` uses the full limit.

With a limit of 10 minutes, a quarter is 2.5 minutes, which is below the cap. The warning still comes at 7.5 minutes and names 150 seconds. The two rules meet at 20 minutes, where a quarter is exactly 5 minutes, so behaviour changes only above that limit. Subtracting the grace instead of multiplying by 0.75 introduces no rounding difference for these limits, because quarters of whole minutes are exact in a `double`.

A late check keeps its present behaviour. If the full limit has already passed, the session ends without a warning. If the check falls between the warning moment and the end, the text names the whole grace, not the time that is actually left, just as it does now. That is a separate question, and changing it would also affect the text for short limits.

A test should use a limit of 60 minutes and pin down that `check` says nothing at 45 minutes, that it names 300 seconds at 55, and that `nextDeadline` gives 55 minutes before the warning and 60 after it. A limit of 20 minutes should still warn at 15 with 300 seconds. A key typed after the warning should put the next idle deadline 55 minutes after that key.

@@ -15,8 +15,10 @@
 // The index is the bit number in warned_, and timeWarningDue relies on the falling order.
 constexpr int kThresholds[] = {5, 2, 1}; // minutes left
 constexpr char kTimeUp[] = "\r\nYour time is up.\r\n";
-// The idle warning comes when three quarters of the limit have passed.
+// The idle warning comes when three quarters of the limit have passed, but never earlier than
+// kIdleGraceMax before the end: a caller warned a quarter of an hour ahead forgets it again.
 constexpr double kIdleWarnShare = 0.75;
+constexpr double kIdleGraceMax = 5; // minutes
 
 std::string timeWarning(int minutes) {
     return "\r\nYou have " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
@@ -26,6 +28,13 @@
 std::string idleWarning(long seconds) {
     return "\a\a\a\r\nAre you there? Press a key within " + std::to_string(seconds) +
            " seconds.\r\n";
+}
+
+// The minutes between the idle warning and the end of the session, for an idle limit in minutes.
+// Up to a limit of 20 this is a quarter of the limit; above that, kIdleGraceMax is less. Both
+// check and nextDeadline take the moment of the warning from here, so that they agree on it.
+double idleGrace(int limit) {
+    return std::min(limit * (1 - kIdleWarnShare), kIdleGraceMax);
 }
 
 } // namespace
@@ -78,12 +87,13 @@
         if (idleMinutes >= *limits_.idle) {
             return LineEnd::Idle;
         }
-        if (!idleWarned_ && idleMinutes >= *limits_.idle * kIdleWarnShare) {
+        const double grace = idleGrace(*limits_.idle);
+        if (!idleWarned_ && idleMinutes >= *limits_.idle - grace) {
             idleWarned_ = true;
             // With a limit of 10 minutes of 60 seconds, the warning comes at 7.5 minutes and names
-            // 150 seconds.
-            const double grace = *limits_.idle * (1 - kIdleWarnShare) * limits_.secondsPerMinute;
-            *say += idleWarning(static_cast<long>(grace));
+            // 150 seconds. With a limit of 60 minutes, it comes at 55 minutes and names 300
+            // seconds.
+            *say += idleWarning(static_cast<long>(grace * limits_.secondsPerMinute));
         }
     }
     if (waitingSince_ && now - *waitingSince_ >= minutes(limits_.stall)) {
@@ -107,7 +117,9 @@
         }
     }
     if (limits_.idle) {
-        consider(lastKey_ + minutes(*limits_.idle * (idleWarned_ ? 1.0 : kIdleWarnShare)));
+        // Until the warning is given, its moment is the deadline; after that, the end itself is.
+        const double grace = idleWarned_ ? 0.0 : idleGrace(*limits_.idle);
+        consider(lastKey_ + minutes(*limits_.idle - grace));
     }
     if (waitingSince_) {
         consider(*waitingSince_ + minutes(limits_.stall));
